The minisign verification tests leave gaps where a wrong verifier would still pass. The large test file repeats its content every 256 bytes, so pieces read in the wrong order would go unnoticed. No case covers a signature whose algorithm name is switched, a changed untrusted comment, or a file altered at its very end around block and page sizes. A wrongly accepted signature also stops the run, leaves the temporary file behind and does not say whether memory or file verification failed. Please close these gaps and keep every existing check.

The table of cases runs each entry through verify on the bytes in memory and through verify_file on a temporary file with the same bytes. That is the right shape for this code, because the two functions promise the same answer while they reach the bytes in different ways. According to the header, verify_file reads in pieces for a prehashed signature and maps the file for a plain one. The tests should therefore be hardest on piece order, file ends and the choice between the two algorithms, and they are softest exactly there.

The clearest weakness is the content of the large buffer. Each byte is i * 7 cut to eight bits, and the comment says a wrong offset in piecewise reading would change the hash. That holds only for offsets that are not multiples of 256, because 256 * 7 is itself a multiple of 256 and the pattern starts again. Read buffers usually have a power-of-two size, so the likely mistakes are the ones this pattern hides.

A concrete example shows it. At index 0 the present formula gives 0, and at index 65,536 it gives 458,752 cut to a byte, which is 0 again. The whole first 64 KiB equals the second 64 KiB, so a reader that swaps them, or reads the first one twice, hashes the same bytes and accepts the signature. With i % 251 the byte at index 0 is 0 and the byte at index 65,536 is 25, so the two pieces differ.

I choose 251 because it is an odd prime that fits in a byte, so no power of two is a multiple of it. A more elaborate mix of shifts would work too, but it would be harder to check by eye. To make the property a check instead of a claim in a comment, I add a case in which the first two 64 KiB pieces of the large buffer are swapped and the original signature must be refused. Under the present pattern that buffer would equal the original and the case would fail, so it also guards the pattern itself.

The second gap is the algorithm name. The signature line starts with "Ed" for a signature over the file and "ED" for one over its BLAKE2b-512 hash, and the present cases only try a name that is neither. A verifier that ignored which of the two names was given and tried both readings would pass. I want a plain signature named "ED" and a prehashed one named "Ed", and both must be refused.

The expected message for those two can be derived. The header says the global signature covers the 64 signature bytes followed by the trusted comment's text, so it does not cover the algorithm name. Renaming the algorithm leaves the global signature valid, and the only thing that can fail is the signature over the file. The answer is then "the signature does not match the file", whichever of the two signatures is checked first.

I deliberately leave out a case that damages the signature bytes themselves. Both checks would fail there, and the message would depend on their order, which the header does not promise. Pinning that order would turn an implementation detail into a requirement.

Switching the name needs no base64 decoder. The first two base64 characters of the line hold its first twelve bits, and 'D' (0x44) and 'd' (0x64) differ only in their upper four bits, which fall inside those twelve. So "RU" stands for "ED" and "RW" for "Ed", and replacing two characters leaves the key id and the signature untouched. The helper takes the two characters from testing::base64 of the wanted name, so no encoded text is written by hand.

The comments deserve both directions as well. The untrusted comment is covered by no signature, so changing its text must leave the signature valid. A different trusted comment that is properly signed must be accepted too, otherwise a verifier tied to the signer's default comment would pass. The case with a changed trusted comment exists only for the prehashed signature, so I add the plain counterpart with the same expected message.

File ends are the third gap. I add a test with sizes one below, at and one above 128, 4,096 and 65,536 bytes. The first is the BLAKE2b block size, the second a common page size and the third a plausible read size; the real piece size is not stated in the header, so I treat it as a guess. For each size and both algorithms the untouched data must verify, while a changed last byte, a missing last byte and an extra byte must each give the mismatch message.

The extra byte is zero on purpose. Take the 4,095-byte file: with one zero appended it has 4,096 bytes, and the memory after a mapped file's end is also zero up to the page boundary. A check that confused the file's length with the mapped length could take one for the other. A nonzero byte would hide that mistake.

These additions would make the present loop awkward to reuse, and the loop has a weakness of its own. When a bad signature is accepted, ASSERT_FALSE returns from the whole test, so later cases do not run, the temporary file is not removed and the check for a missing file is skipped. The message carries the case name but not whether verify or verify_file gave the result. That distinction is the first thing I would want to know.

So I move the loop body into one function that writes the file, collects both results, removes the file and only then judges them. An accepted bad signature becomes a nonfatal failure, so the second result and the remaining cases are still checked, and a trace names the case and the side. A fixture with a teardown would also clean up, but it would not settle the reporting, and a plain function keeps the table as it is. Both tests share a path made from the process id, which is enough as long as tests in one process run one after another.

Every present case keeps its expected message, and the missing-file check stays as well. It relies on the shared function having removed the file after the last case, so its comment has to say so. The temporary file gets a more neutral name, which matters to nothing outside these tests. The opening comment must also change, since it describes how the cases run and how bad signatures are built.

@@ -1,15 +1,17 @@
 /*
  * Tests minisign public-key parsing and signature verification, using a test signer that makes key
  * pairs and signatures. A table pairs data, signature text and key with the exact error expected,
- * or null for a valid signature. Every case is run through both verify on bytes in memory and
- * verify_file on a temporary file holding the same bytes, and the two must agree. with_line builds
- * malformed signatures by swapping one line of a good one.
+ * or null for a valid signature. Every case is run by expect_verdict through both verify on bytes
+ * in memory and verify_file on a temporary file holding the same bytes, and the two must agree.
+ * with_line and relabelled build altered signatures from a good one. Another test alters the end
+ * of files whose sizes lie around block and page boundaries.
  */
 #include "updater/minisign.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -22,6 +24,14 @@
 using testing::KeyPair;
 
 std::vector<std::uint8_t> bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// `size` bytes that repeat every 251 bytes. No power of two is a multiple of 251, so pieces of such
+// a size differ from their neighbours, and reading them at a wrong offset changes the hash.
+std::vector<std::uint8_t> patterned(std::size_t size) {
+  std::vector<std::uint8_t> data(size);
+  for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(i % 251);
+  return data;
+}
 
 // value() throws if parsing fails, so a broken key setting aborts the test instead of going on
 // with an empty key.
@@ -43,6 +53,41 @@
   std::string out;
   for (const auto& each : lines) out += each + "\n";
   return out;
+}
+
+// The signature text with its algorithm named `name` ("Ed" or "ED") and nothing else changed. The
+// first two base64 characters of line 1 hold its first twelve bits, and 'd' and 'D' differ only in
+// their upper four bits, so replacing these two characters is enough.
+std::string relabelled(std::string signature, const std::string& name) {
+  return signature.replace(signature.find('\n') + 1, 2, testing::base64(name), 0, 2);
+}
+
+std::filesystem::path temp_path() {
+  return std::filesystem::temp_directory_path() / ("minisign-test-" + std::to_string(::getpid()));
+}
+
+// Verifies `data` in memory and as a file, which is removed again. Both must give `error`, or
+// accept the signature if `error` is null.
+void expect_verdict(const std::string& name, const std::vector<std::uint8_t>& data,
+                    const std::string& signature, const PublicKey& key, const char* error) {
+  const auto path = temp_path();
+  // The temporary stream closes at the end of the statement, so the file is complete before
+  // verify_file reads it.
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  const std::expected<void, std::string> results[] = {verify(data, signature, key),
+                                                      verify_file(path, signature, key)};
+  std::filesystem::remove(path);
+  for (const auto& result : results) {
+    SCOPED_TRACE(name + (&result == results ? ", in memory" : ", from a file"));
+    if (error == nullptr) {
+      EXPECT_TRUE(result.has_value()) << result.error();
+    } else if (result.has_value()) {
+      ADD_FAILURE() << "accepted instead of: " << error;
+    } else {
+      EXPECT_EQ(result.error(), error);
+    }
+  }
 }
 
 TEST(MinisignTest, PublicKeyIsReadFromTheSettingTheKeyFileOrTheKeyLine) {
@@ -80,10 +125,11 @@
   const auto plain = testing::sign(file, pair, Algorithm::Plain);
   const auto prehashed = testing::sign(file, pair, Algorithm::Prehashed);
   // Longer than the pieces a file is read in.
-  std::vector<std::uint8_t> large(300'001);
-  // i * 7 truncated to a byte varies the content, so a wrong offset in piecewise reading would
-  // change the hash.
-  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<std::uint8_t>(i * 7);
+  const auto large = patterned(300'001);
+  // The same bytes with the first two 64 KiB pieces in the wrong order.
+  auto large_swapped = large;
+  std::swap_ranges(large_swapped.begin(), large_swapped.begin() + 65'536,
+                   large_swapped.begin() + 65'536);
   auto large_tampered = large;
   // Flipping a single bit far into the buffer checks that bytes after the first piece are covered
   // by the prehashed check.
@@ -103,20 +149,34 @@
       {"plain", file, plain, key_of(pair), nullptr},
       {"prehashed", file, prehashed, key_of(pair), nullptr},
       {"signature file as base64", file, testing::base64(prehashed), key_of(pair), nullptr},
+      {"untrusted comment changed", file, with_line(prehashed, 0, "untrusted comment: other"),
+       key_of(pair), nullptr},
+      {"other trusted comment, signed", file,
+       testing::sign(file, pair, Algorithm::Prehashed, "timestamp:0\tfile:other"), key_of(pair),
+       nullptr},
       {"empty file", {}, testing::sign({}, pair), key_of(pair), nullptr},
       {"empty file, plain", {}, testing::sign({}, pair, Algorithm::Plain), key_of(pair), nullptr},
       {"large, plain", large, testing::sign(large, pair, Algorithm::Plain), key_of(pair), nullptr},
       {"large, prehashed", large, large_prehashed, key_of(pair), nullptr},
+      {"large, pieces swapped", large_swapped, large_prehashed, key_of(pair),
+       "the signature does not match the file"},
       {"large, tampered in a later piece", large_tampered, large_prehashed, key_of(pair),
        "the signature does not match the file"},
       {"tampered, plain", tampered, plain, key_of(pair), "the signature does not match the file"},
       {"tampered, prehashed", tampered, prehashed, key_of(pair),
        "the signature does not match the file"},
+      {"plain, named prehashed", file, relabelled(plain, "ED"), key_of(pair),
+       "the signature does not match the file"},
+      {"prehashed, named plain", file, relabelled(prehashed, "Ed"), key_of(pair),
+       "the signature does not match the file"},
       {"other key", file, prehashed, key_of(other), "the file was signed with another key"},
       {"same key id, other key", file, prehashed, key_of(same_id_other_key),
        "the signature does not match the file"},
       {"trusted comment changed", file,
        with_line(prehashed, 2, "trusted comment: timestamp:0\tfile:other"), key_of(pair),
+       "the signature's trusted comment does not match"},
+      {"trusted comment changed, plain", file,
+       with_line(plain, 2, "trusted comment: timestamp:0\tfile:other"), key_of(pair),
        "the signature's trusted comment does not match"},
       {"unknown algorithm", file,
        with_line(prehashed, 1, testing::base64("Ex" + std::string(72, 'a'))), key_of(pair),
@@ -132,35 +192,40 @@
       {"empty", file, "", key_of(pair), "the signature is not a minisign signature"},
       {"garbage", file, "hello, world", key_of(pair), "the signature is not a minisign signature"},
   };
-  // The same answers for the bytes in memory and for a file that holds them.
-  const auto path =
-      std::filesystem::temp_directory_path() / ("drevane-minisign-" + std::to_string(::getpid()));
-  // Each case overwrites the same file. The temporary stream closes at the end of the statement,
-  // so the file is complete before verify_file reads it.
-  for (const auto& c : cases) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(c.data.data()),
-               static_cast<std::streamsize>(c.data.size()));
-    // Both results go through the same checks, so memory and file verification must give identical
-    // answers.
-    for (const auto& result :
-         {verify(c.data, c.signature, c.key), verify_file(path, c.signature, c.key)}) {
-      if (c.error == nullptr) {
-        EXPECT_TRUE(result.has_value()) << c.name << ": " << result.error();
-      } else {
-        // ASSERT makes sure the result holds an error before error() is read.
-        ASSERT_FALSE(result.has_value()) << c.name;
-        EXPECT_EQ(result.error(), c.error) << c.name;
-      }
-    }
-  }
-  // After the file is removed, verify_file must report it as unreadable instead of giving a
-  // verification error.
-  std::filesystem::remove(path);
-  const auto gone = verify_file(path, prehashed, key_of(pair));
+  for (const auto& c : cases) expect_verdict(c.name, c.data, c.signature, c.key, c.error);
+  // expect_verdict has removed the file, so verify_file must report it as unreadable instead of
+  // giving a verification error.
+  const auto gone = verify_file(temp_path(), prehashed, key_of(pair));
   ASSERT_FALSE(gone.has_value());
   EXPECT_EQ(gone.error(), "the downloaded file cannot be read");
 }
 
+TEST(MinisignTest, NoticesAnAlteredEndAtSizesAroundBlockAndPageBoundaries) {
+  const auto pair = testing::make_key_pair();
+  const auto key = key_of(pair);
+  const char* const mismatch = "the signature does not match the file";
+  // Around a BLAKE2b block, a page and a likely size of the pieces a file is read in.
+  for (const std::size_t size :
+       {127u, 128u, 129u, 4'095u, 4'096u, 4'097u, 65'535u, 65'536u, 65'537u}) {
+    const auto data = patterned(size);
+    auto changed = data;
+    changed.back() ^= 1;
+    auto shorter = data;
+    shorter.pop_back();
+    // A zero, as the memory after the end of a mapped file holds zeros too.
+    auto longer = data;
+    longer.push_back(0);
+    for (const auto algorithm : {Algorithm::Plain, Algorithm::Prehashed}) {
+      const auto name = std::to_string(size) +
+                        (algorithm == Algorithm::Plain ? " bytes, plain" : " bytes, prehashed");
+      const auto signature = testing::sign(data, pair, algorithm);
+      expect_verdict(name, data, signature, key, nullptr);
+      expect_verdict(name + ", last byte changed", changed, signature, key, mismatch);
+      expect_verdict(name + ", last byte missing", shorter, signature, key, mismatch);
+      expect_verdict(name + ", one byte more", longer, signature, key, mismatch);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace updater
